The fuzz harness only ever reads the first sheet of its workbooks, because each workbook has just one. The reader can also read every sheet in turn. It names each sheet before its rows, gives it its own merged ranges, and lets the caller leave a sheet early, but no fuzz input exercises any of this.

Please have both modes also read workbooks of more than one sheet that way. The results should be held against the first sheet read alone and a known second sheet, including when each sheet is left after its first row. Existing checks must stay as strict as they are.

The harness builds its workbook with a single sheet named S, and readBack calls planning::readXlsx with an empty sheet name and no sink for sheet names. Every input therefore takes the path that reads one worksheet. The reader's last parameter, every, selects another path, and that path has promises of its own: each sheet is named before its rows, the layout's merged ranges belong to the sheet being read, and a row sink may throw XlsxSheetDone to go on with the next sheet.

Those promises concern state that passes from one sheet to the next, such as row numbers, the hidden flag and the list of merged ranges. With a single sheet there is no next one, so a range or a hidden flag that leaks from one sheet to another cannot show. The need is a second sheet in the workbook and a read that visits both.

I make the second sheet, T, fixed instead of fuzzed. Its content is then known exactly, so any difference in it must come from what the reader did with S beforehand, which is the fault I am looking for. A fuzzed second sheet would need either another separator in the raw form or more generator bytes, and it would blur which sheet caused a refusal.

T is small, but each part of it has a purpose. Row 1 holds the text "other" in A1, row 3 is hidden and holds the number 4 in B3, and the range A3:B4 is merged. The first row starts again at 1, which catches a row counter that is not reset. One visible row and one hidden row catch a stale flag, and the single range catches a list that was appended to instead of replaced.

The expected result for S needs no new model. readBack already reads S alone, and the two modes hold that result to their own rules. The new read only has to agree with it, so checkEvery takes those rows and ranges, puts T after them and compares the whole list. In the generated mode S has by then been compared with the grid as written, so agreement with it is a strong statement there too.

The ranges need some care over timing. The layout promises them before the first row is handed out, but it is less clear whether they are already in place when the sheet's name arrives. I therefore copy layout.merges in the row sink, not in the name sink. A sheet that hands out no row gives no such moment, so for that sheet the expected ranges are cleared and only its name and its lack of rows are compared.

Refusals are the delicate part. If S is refused when read alone, reading all the sheets must be refused too, since S comes first and nothing about it has changed. The opposite does not hold strictly: the reader bounds all sheets together, so a workbook whose sheets each fit may still pass a limit as a whole. For instance, if S has exactly limits.mergedRanges ranges, the one in T could bring the total above the limit if they are counted together.

For that reason I accept TooLarge, TooManyRows and TooManyMerges when S alone was read, and treat any other code as a broken rule. A misplaced cell or a missing shared string that appears only when all sheets are read would be a real fault, because T contains neither. I could raise the limits for the second read instead, but then a refused S would no longer have to be refused again, and that check is worth keeping.

One more promise can be tested cheaply here. When every sheet is read, the refusal of a row names its sheet. T's texts are far shorter than the limits, so CellTooLong and RowTooLong can only come from S, and the refusal must say "S". I check this beside the existing requirement that a refusal is complete.

Leaving a sheet early gets its own pass. With firstRows set, the sink throws XlsxSheetDone after storing one row, and each sheet's expected rows are cut to the first. I run this pass only when S alone was read. If S is damaged further down, leaving it after one row may well succeed, so there would be nothing definite to compare.

Take the raw input <worksheet><sheetData><row r="1"><c r="A1"><v>7</v></c></row></sheetData></worksheet>. At present the harness reads S, gets row 1 with "7", and is finished with the reader. With the new read it also expects S with that row and no ranges, then T with rows 1 and 3 and the range A3:B4. In the second pass it expects S with row 1 and T with only its row 1, still with the range.

Now take a first sheet with a text longer than limits.cellCharacters. Today readBack returns false and, in the raw mode, the function returns at once. From now on the same bytes are read again with all sheets, that read must be refused too, and a CellTooLong must carry the sheet name "S". A reader that skipped the bad sheet and went on to T would stop the harness with a message.

Copying a row out of the reader is needed in both reads, because the texts are valid only while the sink runs. I move that into one helper, copied, so that both sides of the comparison are made the same way. The archive is also built once per input and kept in bytes, so the reads are certain to see the same workbook. The added part is only ever read in the new passes, since an empty sheet name still selects the first sheet.

The cost is up to two more reads per input, which lowers the number of executions per second. The archive is stored without compression and the limits are small, so I expect this to be acceptable, though it should be measured on an existing corpus. Saved inputs keep their meaning, because the new checks take no bytes from the input. No existing check is dropped, and a run over such a corpus should confirm that the reader keeps these promises as it stands.

@@ -18,6 +18,11 @@
 // hidden as written, with every range that a sheet can have, and nothing
 // else does.
 //
+// In both, the workbook has a second sheet, the same for every input, and
+// is read again with every sheet in turn: the first must come as it does
+// alone, the second as it is, each under its name and with its own merged
+// ranges, also when each is left after its first row.
+//
 // In both, the first row read is taken as a header, and the rows below it
 // filled from the merged ranges must be those that a plain model of the
 // rule gives: each cell read of a range takes its first row's top-left
@@ -81,11 +86,18 @@
 {
     std::vector<Part> parts = {
         {"xl/workbook.xml", "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" "
-                            "r:id=\"rId1\"/></sheets></workbook>"},
+                            "r:id=\"rId1\"/><sheet name=\"T\" sheetId=\"2\" "
+                            "r:id=\"rId3\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
          "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"x/sharedStrings\" "
-         "Target=\"sharedStrings.xml\"/></Relationships>"},
+         "Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"x/worksheet\" "
+         "Target=\"worksheets/sheet2.xml\"/></Relationships>"},
+        // What otherRows and otherMerges hold.
+        {"xl/worksheets/sheet2.xml",
+         "<worksheet xmlns=\"main\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is>"
+         "<t>other</t></is></c></row><row r=\"3\" hidden=\"1\"><c r=\"B3\"><v>4</v></c></row>"
+         "</sheetData><mergeCells><mergeCell ref=\"A3:B4\"/></mergeCells></worksheet>"},
         {"xl/styles.xml", "<styleSheet><numFmts count=\"1\"><numFmt numFmtId=\"164\" "
                           "formatCode=\"yyyy\\-mm\\-dd\"/></numFmts><cellXfs count=\"4\">"
                           "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
@@ -133,6 +145,98 @@
     }
 };
 
+// The second sheet of every workbook, T, as it must be read.
+const std::vector<Row> otherRows = {{1, {{0, "other"}}, false},
+                                    {3, {{1, "4", planning::XlsxCell::Number}}, true}};
+const std::vector<planning::XlsxMerge> otherMerges = {{3, 4, 0, 1}};
+
+// A sheet read among all: its merged ranges are those known at its rows,
+// none when it has no row.
+struct Sheet {
+    std::string name;
+    std::vector<Row> rows;
+    std::vector<planning::XlsxMerge> merges;
+    bool operator==(const Sheet &o) const
+    {
+        return name == o.name && rows == o.rows && merges == o.merges;
+    }
+};
+
+// A row as the reader hands it out, its texts copied.
+Row copied(std::uint64_t number, const std::vector<planning::XlsxCell> &cells, bool hidden)
+{
+    Row row{number, {}, hidden};
+    for (const planning::XlsxCell &cell : cells)
+        row.cells.push_back({cell.column, std::string(cell.text), cell.kind, cell.formatId,
+                             std::string(cell.format)});
+    return row;
+}
+
+// Reads every sheet in turn, each left after its first row when firstRows
+// says so; false when the workbook is refused, with the refusal's code.
+bool readEvery(const std::string &bytes, const planning::XlsxLimits &limits, bool firstRows,
+               std::vector<Sheet> &sheets, planning::XlsxRefusal::Code &code)
+{
+    planning::XlsxLayout layout;
+    try {
+        planning::readXlsx(
+            std::string_view(bytes), {},
+            [&](std::uint64_t number, const std::vector<planning::XlsxCell> &cells) {
+                if (sheets.empty())
+                    broken("a sheet is named before its rows");
+                sheets.back().rows.push_back(copied(number, cells, layout.hidden));
+                sheets.back().merges = layout.merges;
+                if (firstRows)
+                    throw planning::XlsxSheetDone{};
+            },
+            limits, nullptr, &layout,
+            [&](const std::string &name) { sheets.push_back({name, {}, {}}); });
+        return true;
+    } catch (const planning::XlsxRefusal &failure) {
+        if (!planning::refusalComplete(failure))
+            broken("a refusal without what its message names");
+        code = failure.code;
+        // No row of the second sheet is near a limit.
+        if ((code == planning::XlsxRefusal::CellTooLong ||
+             code == planning::XlsxRefusal::RowTooLong) &&
+            failure.sheet != "S")
+            broken("the refusal of a row names its sheet");
+        return false;
+    }
+}
+
+// Every sheet read in turn, against the first one read alone: its rows, or
+// null when it was refused, and its merged ranges.
+void checkEvery(const std::string &bytes, const planning::XlsxLimits &limits,
+                const std::vector<Row> *rows, const std::vector<planning::XlsxMerge> &merges)
+{
+    using planning::XlsxRefusal;
+    for (const bool firstRows : {false, true}) {
+        if (firstRows && !rows)
+            return; // what refused the first sheet may lie past its first row
+        std::vector<Sheet> sheets;
+        XlsxRefusal::Code code{};
+        if (!readEvery(bytes, limits, firstRows, sheets, code)) {
+            // The sheets are bounded together: both may pass what each keeps.
+            if (rows && code != XlsxRefusal::TooLarge && code != XlsxRefusal::TooManyRows &&
+                code != XlsxRefusal::TooManyMerges)
+                broken("sheets that can be read are refused when all are read");
+            continue;
+        }
+        if (!rows)
+            broken("every sheet is read though the first is refused alone");
+        std::vector<Sheet> expected = {{"S", *rows, merges}, {"T", otherRows, otherMerges}};
+        for (Sheet &sheet : expected) {
+            if (sheet.rows.empty())
+                sheet.merges.clear();
+            else if (firstRows)
+                sheet.rows.erase(sheet.rows.begin() + 1, sheet.rows.end());
+        }
+        if (!(sheets == expected))
+            broken("every sheet comes in order, named, with its own rows and ranges");
+    }
+}
+
 // Reads the workbook; false when it is refused, with its code and part,
 // which are kept for a report.
 std::string refusal;
@@ -143,10 +247,7 @@
         planning::readXlsx(
             std::string_view(bytes), {},
             [&](std::uint64_t number, const std::vector<planning::XlsxCell> &cells) {
-                rows.push_back({number, {}, layout.hidden});
-                for (const planning::XlsxCell &cell : cells)
-                    rows.back().cells.push_back({cell.column, std::string(cell.text), cell.kind,
-                                                 cell.formatId, std::string(cell.format)});
+                rows.push_back(copied(number, cells, layout.hidden));
             },
             limits, nullptr, &layout);
         return true;
@@ -255,8 +356,11 @@
     const planning::XlsxLimits limits = smallLimits();
     std::vector<Row> rows;
     planning::XlsxLayout layout;
-    if (!readBack(workbook(input.substr(0, at), at == input.npos ? nullptr : &shared), limits, rows,
-                  layout))
+    const std::string bytes =
+        workbook(input.substr(0, at), at == input.npos ? nullptr : &shared);
+    const bool read = readBack(bytes, limits, rows, layout);
+    checkEvery(bytes, limits, read ? &rows : nullptr, layout.merges);
+    if (!read)
         return;
     if (layout.merges.size() > limits.mergedRanges)
         broken("more ranges than their limit");
@@ -564,7 +668,8 @@
 
     std::vector<Row> rows;
     planning::XlsxLayout layout;
-    const bool read = readBack(workbook(sheet, &shared), limits, rows, layout);
+    const std::string bytes = workbook(sheet, &shared);
+    const bool read = readBack(bytes, limits, rows, layout);
     if (refused && read)
         broken("a grid past a limit is read");
     if (!refused && !read) {
@@ -575,6 +680,7 @@
         broken("every row and cell comes back as written, and nothing else");
     if (read && layout.merges != ranges)
         broken("every range a sheet can have comes back, and nothing else");
+    checkEvery(bytes, limits, read ? &rows : nullptr, layout.merges);
     if (read)
         checkMerges(rows, layout.merges);
 }
